Values at the very ends of the 64-bit range break the time and duration code. The shortest possible duration prints with stray minus signs inside its text, building the text of the earliest possible time overflows a signed integer, and converting the highest day numbers to a calendar date overflows too. These texts are used in diagnostics, where an extreme value is often the very thing being investigated, so they need to be readable and well defined. Make these conversions correct for any 64-bit input. Results for ordinary values must stay exactly as they are.

Three functions do signed 64-bit arithmetic that is right for ordinary values and overflows at one end of the range. Signed overflow is undefined behaviour in C++, so even where the wrapped result happens to look right, the compiler promises nothing. The types allow these inputs: Micros and UtcMicros can hold any 64-bit count, and civilFromDays takes any qint64. The player code puts durationText into its diagnostic texts, and a sentinel or a failed calculation is just the kind of value that would turn up there.

The visible fault is in durationText. It takes the sign off with us = -us, but the magnitude of Micros::min() does not fit in qint64. On a machine where the negation wraps, us stays at -9223372036854775808 and every part derived from it is zero or negative. The text then comes out as --2562047788:00:-54.-775808. The correct text is -2562047788:00:54.775808. The comment above the function says that the parts are not negative themselves, and this one input breaks that promise.

The remedy is to divide first and change the sign afterwards. Both the whole seconds, -9223372036854, and the remaining microseconds, -775808, are far inside the range, so negating each of them is safe. C++ division truncates towards zero and gives the remainder the sign of the dividend, so the two parts always agree in sign. For -90500000 microseconds the division gives -90 and -500000, which become 90 and 500000, and the text is still -0:01:30.500000. An unsigned magnitude would work as well, but it needs casts on the way into pad, which takes a qint64.

In utcTimeText the division into days is sound, but the time of day is computed as us - days * kMicrosPerDay. For the smallest time, days is -106751992, because floorDiv rounds down. Multiplied by 86400000000 that gives -9223372108800000000, which lies below the smallest qint64. The subtraction would bring the value back into range, but the overflow has already happened. Taking the remainder directly avoids the product. For that input the remainder is 71945224192 microseconds, or 19:59:05.224192. One microsecond before 1970 still gives 86399999999.

In civilFromDays the overflow is at the other end. The first statement adds 719468 to z, so the highest 719468 day numbers overflow. With wrapping, a date far in the future would get a year far in the past. The negative side is safe today, since the shift moves z up by more than the 146096 subtracted later. No day number derived from a stored time comes near this limit, so this is the least urgent of the three cases, but the parameter accepts the value and a wrong date comes back without any sign of trouble.

I split z into eras and days of the era before applying the shift. The shift itself is 4 eras of 146097 days plus 135080 days, so I add 4 to the era and 135080 to the day. The sum can pass the end of the era once at most, and one conditional step carries it over. Day 0 gives era 4 and day 135080, as before. Day -1 splits into era -1 and day 146096, which after the shift and the carry is era 4 and day 135079. The arithmetic on doe below that point needs no change.

Both of these places need a remainder that is never negative, so a small file-local helper next to pad fits, and it pairs with floorDiv. I considered throwing or clamping instead. A function that only describes a value should not fail while a diagnostic is being written, and a clamped text would hide the real value. The correct answers are all representable, so computing them is better than rejecting the input.

Tests should pin the full text of Micros::min() and the time of day of UtcMicros::min(), and check that the largest qint64 day number gives a positive year. Day 0, day -1 and -90.5 seconds belong beside them, to show that ordinary results do not move. Running these cases with a signed-overflow sanitizer is worthwhile, because wrapping can hide the fault in utcTimeText.

@@ -18,17 +18,29 @@
 
 namespace {
 QString pad(qint64 v, int width) { return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')); }
+
+// The remainder that belongs to floorDiv, from 0 to b - 1 (b is positive). Unlike
+// a - floorDiv(a, b) * b it cannot overflow for the smallest values of a.
+qint64 floorMod(qint64 a, qint64 b)
+{
+    const qint64 r = a % b;
+    return r < 0 ? r + b : r;
+}
 } // namespace
 
-// Day 0 becomes 719468, which is era 4 and day 135080 of it; that gives year 369 of the era, day
-// 306 of the March-based year and month index 10, hence 1970-01-01.
+// Day 0 is day 135080 of era 4; that gives year 369 of the era, day 306 of the March-based year
+// and month index 10, hence 1970-01-01.
 CivilDate civilFromDays(qint64 z)
 {
-    z += 719468;
-    // Division truncates towards zero, so negative values are shifted first: -1 must land in era
-    // -1, not 0.
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
+    // The start of era 0 is 719468 days before 1970, or 4 eras and 135080 days. The eras are split
+    // off before this shift is added, because z + 719468 overflows for the highest day numbers.
+    qint64 era = floorDiv(z, 146097) + 4;
+    qint64 dayOfEra = floorMod(z, 146097) + 135080;
+    if (dayOfEra >= 146097) {
+        dayOfEra -= 146097;
+        ++era;
+    }
+    const unsigned doe = unsigned(dayOfEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -81,7 +93,8 @@
 {
     const qint64 us = storedMicros(time);
     const qint64 days = floorDiv(us, kMicrosPerDay);
-    const qint64 inDay = us - days * kMicrosPerDay;
+    // Not us - days * kMicrosPerDay: the start of the earliest day lies below the smallest qint64.
+    const qint64 inDay = floorMod(us, kMicrosPerDay);
     const CivilDate date = civilFromDays(days);
     const qint64 y = date.year;
     QString year;
@@ -100,19 +113,22 @@
     return out + QLatin1Char('Z');
 }
 
-// The sign is taken off first so that the parts are not negative themselves: -90.5 seconds gives
-// -0:01:30.500000. Hours do not wrap into days.
+// The sign is written once in front, so that the parts are not negative themselves: -90.5 seconds
+// gives -0:01:30.500000. Hours do not wrap into days.
 QString durationText(Micros d)
 {
-    qint64 us = d.count();
+    // Split before the sign is taken off: the magnitude of Micros::min() does not fit in qint64,
+    // but those of its seconds and of the remaining microseconds do.
+    qint64 secs = d.count() / 1000000;
+    qint64 micros = d.count() % 1000000;
     QString sign;
-    if (us < 0) {
+    if (d.count() < 0) {
         sign = QStringLiteral("-");
-        us = -us;
+        secs = -secs;
+        micros = -micros;
     }
-    const qint64 secs = us / 1000000;
     return sign + QString::number(secs / 3600) + QLatin1Char(':') + pad(secs / 60 % 60, 2) + QLatin1Char(':') +
-           pad(secs % 60, 2) + QLatin1Char('.') + pad(us % 1000000, 6);
+           pad(secs % 60, 2) + QLatin1Char('.') + pad(micros, 6);
 }
 
 namespace value {
